An observer of the drawing can spoil the call it is being told about. If it adds, erases or clears objects while told of a new object, `addObject` can return the wrong id. If it erases objects while a successful object pick is logged, `pickObject` reads an object that is gone. If it throws when a pick starts, the drawing counts as picking for good and refuses later picks. Returned ids should stay right, and such a throw should end as a cancelled pick. An observer's exception should still reach the other callers, but only after the remaining observers are told.

The drawing tells its observers about changes synchronously, in the middle of its own calls. `notify` already expects an observer to remove itself or another one while being told, because it walks a snapshot and skips those that left. The calls around it are less careful. Some of them read the object list again after observers have run, and `ask` assumes that telling observers cannot fail.

`addObject` is the plainest case. It pushes the new object, calls `changed()`, and only then reads `m_objects.back().id` for its return value. That is sure to be the new object's id only if no observer touched the list. Take an empty drawing whose next handle is 1, and an observer that adds one companion object the first time it is told of a change. The outer call stores handle 1, the observer's nested call stores handle 2, and the outer call then returns 2. If the observer clears the drawing instead, `back()` is called on an empty vector, which is undefined behaviour.

A wrong id matters because callers keep it. The macro drawing code stores the result of `addObject` as the id of a part, so it would later act on a stranger's object. The remedy is to take the id from the counter into a local before the push and return that local. With the same observer the outer call then returns 1. If the observer erased or cleared the object, the caller gets an id that names nothing, which is honest, since handles come from a counter that only grows.

`pickObject` has the same weakness in another form. It holds `picked`, a pointer into the object list, passes `picked->id` and `picked->name` to `logRequest`, and afterwards returns `picked->id`. The header says that such a pointer lives only until the next add, erase or clear, and `logRequest` tells observers. The answer already carries the id that `picked` was looked up by, so I can log and return `answer->id`. The name is still read through the pointer, but it is copied into the argument before any observer runs. Copying the whole object would also work, but it would duplicate outlines and properties for the sake of one id.

The pick itself fails differently. `ask` sets `m_picking` to true and then announces `pickStarted` outside the `try` that protects the chooser. If an observer throws there, the function leaves at once, `m_picking` stays true and `pickEnded` is never sent. The comment below already says why the flag must be cleared after a throwing chooser: otherwise every later pick would be refused. The same reasoning holds for an observer, but the code does not cover it.

I move the announcement and the copy of the chooser inside that `try`. A throw from `pickStarted` then ends as a cancelled pick, exactly as a failing chooser does: the answer is empty, the flag is cleared and `pickEnded` goes out. The caller notices a difference, because it now gets no answer where it used to get the exception. A scope guard that resets the flag would fix the stuck state as well, but the exception would still pass through the host, which the comment on the chooser rules out. The copy of the chooser is still taken after the announcement, so a chooser that an observer installs in `pickStarted` is still the one that runs.

That leaves `notify`. Today the first observer that throws ends the loop, so the observers after it hear nothing. For a pick this would be awkward even with the flag repaired: with two observers where the first throws in `pickStarted`, the second would be told that a pick ended without ever being told that it started. I therefore let the loop finish, keep the first exception in a `std::exception_ptr`, and rethrow it at the end. In that example both observers now hear the start, the chooser is not run, and both hear the end.

Swallowing the exception inside `notify` would be shorter, but it would hide a broken observer from callers that get the exception today. Rethrowing keeps that behaviour and only delays it. If several observers throw, only the first exception survives, which is also the one that escapes at present. An exception from `pickEnded` still goes to the caller, but by then the flag is false, so the next pick is not blocked. The check for observers that have left stays in front of each call, so one removed halfway through is still skipped. `<exception>` has to be included for this.

Nothing changes as long as no observer throws or alters the object list. The order of the notifications, the logged texts and the returned values stay the same in that case, and no signature changes.

Tests should use small scripted observers. One adds an object once from `drawingChanged`, and the outer `addObject` must return the handle of its own object. One clears the drawing when a successful pick is logged, and `pickObject` must still return the picked id. One throws from `pickStarted` ahead of a second, recording observer. That pick must come back empty, `isPicking()` must be false, the recorder must have seen both start and end, and a following pick must succeed once the thrower is removed. A last one throws from `drawingChanged`, and the exception must reach the caller after the recorder has been told.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
 
 namespace kxhost {
@@ -142,10 +143,13 @@
     // never found by objectAt and adds nothing to extents.
     std::erase_if(object.outline, [](const DrawingOutline& polygon) { return polygon.empty(); });
     // The handle counter only grows, which is what keeps ids unique across erase and clear.
-    object.id = AcDbObjectId(m_nextHandle++);
+    const AcDbObjectId id(m_nextHandle++);
+    object.id = id;
     m_objects.push_back(std::move(object));
-    changed();
-    return m_objects.back().id;
+    // An observer may add, erase or clear in turn, so the last object after this need not be the
+    // new one: the id is returned from its own copy.
+    changed();
+    return id;
 }
 
 bool SimulatedDrawing::eraseObject(AcDbObjectId id)
@@ -421,18 +425,19 @@
     // The flag is set before pickStarted so observers already see isPicking(), and a pick asked
     // from inside the chooser is refused.
     m_picking = true;
-    notify([&](DrawingObserver& o) { o.pickStarted(*this, request); });
     std::optional<PickAnswer> answer;
-    // A copy: the chooser may be replaced while it waits for the user (its view closing).
-    const PickChooser chooser = m_chooser;
     try {
+        notify([&](DrawingObserver& o) { o.pickStarted(*this, request); });
+        // A copy: the chooser may be replaced while it waits for the user (its view closing).
+        const PickChooser chooser = m_chooser;
         answer = chooser(*this, request);
     } catch (...) {
-        // A chooser that fails is a cancelled pick, never an exception through the host.
+        // A chooser that fails, or an observer that fails when told of the start, is a cancelled
+        // pick, never an exception through the host.
         answer.reset();
     }
-    // Cleared even after a throwing chooser, since the exception is caught above; otherwise every
-    // later pick would be refused.
+    // Cleared even after a throwing chooser or observer, since the exception is caught above;
+    // otherwise every later pick would be refused.
     m_picking = false;
     notify([&](DrawingObserver& o) { o.pickEnded(*this); });
     return answer;
@@ -458,8 +463,10 @@
         logRequest(what, {answer->id}, picked == nullptr ? "refused: no such object" : "refused: not a " + kind);
         return std::nullopt;
     }
-    logRequest(what, {picked->id}, picked->name);
-    return picked->id;
+    // An observer told of the request may erase the object or clear the drawing, which ends the
+    // life of `picked`: the id returned is the answer's own.
+    logRequest(what, {answer->id}, picked->name);
+    return answer->id;
 }
 
 std::optional<DrawingPoint> SimulatedDrawing::pickPoint(const std::string& prompt)
@@ -517,11 +524,23 @@
 template <typename Fn>
 void SimulatedDrawing::notify(Fn&& fn)
 {
+    // An observer that throws does not keep the news from the rest: the first exception waits
+    // until all have been told and then goes on to the caller.
+    std::exception_ptr failure;
     // An observer may remove itself or another one while being told: skip those that left.
     const std::vector<DrawingObserver*> snapshot = m_observers;
-    for (DrawingObserver* o : snapshot)
-        if (std::find(m_observers.begin(), m_observers.end(), o) != m_observers.end())
+    for (DrawingObserver* o : snapshot) {
+        if (std::find(m_observers.begin(), m_observers.end(), o) == m_observers.end())
+            continue;
+        try {
             fn(*o);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void SimulatedDrawing::changed()
